Some argument lists in the tool convention tests are harder to read than they should be: swfdump and swfrun repeat the same rule, and the full-device test assembles swfdump's arguments through an empty option. Simplify both, keeping the same command lines and checks.

The kTools table gives swfdump and swfrun two lambdas with identical bodies: each ignores the scratch folder and returns a list holding just the input. A reader has to compare them to see that the two tools are called alike. The loop that writes to /dev/full has a different awkwardness. It iterates over an option, where an empty QString stands for "no option", starts from a list holding "-", and prepends the option only if it is not empty. A two-line comment has to explain why the empty string must not reach the program.

For the table, I move the shared rule into one small function, inputOnly, and name it in both entries. withInput is already a plain function pointer, so the struct stays as it is. The ascompile entry keeps its lambda, because it also places an output under the folder. For the loop, I iterate over the complete argument lists. The special value then disappears, and with it the condition and its explanation. Prepending the option unconditionally would be shorter too, but it would pass an empty argument to swfdump in the plain case.

The command lines come out the same. For an input /tmp/x, both swfdump and swfrun get a list with the single element /tmp/x, before and after. In the loop, the present code produces "-" on the first pass and "--json", "-" on the second; the new loop spells out those two lists in the same order. The input and the /dev/full output file are passed as before.

The expectations stay too: exit code 1 and a message containing "standard output" for both forms. The one visible difference is the text attached to a failing exit code check. Today it is empty for the plain listing and "--json" for the other; it becomes the joined arguments, "-" or "--json -", so a failure of the plain listing is labelled as well. No new test is needed, since the refactored tests exercise both places themselves.

@@ -27,11 +27,16 @@
     QStringList (*withInput)(const QString& input, const QString& scratch);
 };
 
+// For the tools that need nothing but the input: they write no file, so the folder goes unused.
+QStringList inputOnly(const QString& input, const QString&) {
+    return QStringList{input};
+}
+
 // The first two tests go through this table, so a tool added here is held to the same rules at
 // once.
 const Tool kTools[] = {
-    {"swfdump", [](const QString& in, const QString&) { return QStringList{in}; }},
-    {"swfrun", [](const QString& in, const QString&) { return QStringList{in}; }},
+    {"swfdump", inputOnly},
+    {"swfrun", inputOnly},
     {"ascompile",
      [](const QString& in, const QString& dir) {
          return QStringList{"-o", dir + "/out", in};
@@ -189,14 +194,11 @@
         run(builtProgram("ascompile"), {"--movie", "-o", "-", "-"}, {.input = "trace(1);"});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
 
-    for (const QString& option : {QString(), QStringLiteral("--json")}) {
-        QStringList arguments{"-"};
-        // The plain listing is run without the option; an empty string in the list would be passed
-        // on as an argument of its own.
-        if (!option.isEmpty()) arguments.prepend(option);
+    // The plain listing and the JSON one.
+    for (const QStringList& arguments : {QStringList{"-"}, QStringList{"--json", "-"}}) {
         const auto full = run(builtProgram("swfdump"), arguments,
                               {.input = compiled.out, .outputFile = "/dev/full"});
-        EXPECT_EQ(full.exitCode, 1) << option.toStdString();
+        EXPECT_EQ(full.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(full.err.contains("standard output")) << full.err.toStdString();
     }
     // The same failure with the device named as the output file, so the message has to give that
